Every time the running server is rebuilt, after a SIGHUP or because new settings were delivered, the reader counters in the station's status file start again from zero. The time of the last card is lost, and a reader that has been dead for days looks as if it had just failed. The people who look after a station need these figures to judge a reader. Let the counters, the last card and the start of an unbroken fault carry on across a rebuild for a reader whose terminal name, port and address are the same, and say so in the help text.

On each tick the report takes `shell.Server()->Status()`, and on every second tick it hands that value unchanged to `WriteStatusFile`. The status therefore describes exactly one server object. A rebuild goes through the factory lambda, which calls `CreateKorTerm(options)` and so yields a new object. Its counters probably begin at zero, because nothing in the factory hands over the old ones.

`TReaderStatus` holds more than plain counts. `LastCard` is 0 when no card was read since the start, and `FaultySince` is the moment at which the present fault began. Both also belong to the one server object, so a rebuild damages them in the same way. For someone deciding whether to replace a reader, an outdated `FaultySince` is arguably the worst of the three, because it makes an old fault look fresh.

An example with numbers: the reader "S1T2 Tor" on port 3, address 2, has 5000 exchanges, 4990 of them answered, and 42 new cards. A SIGHUP arrives, the next tick rebuilds, and the new server reaches 10 exchanges, 10 answers and 1 new card. The present lines write 10, 10 and 1. What I want in the file is 5010, 5000 and 43.

The right place for the sum is this program, between the server's status and the file. Handing the old counters to the new server would need another parameter for `CreateKorTerm` and a change in the server object, although the server has no use for the history. Reading the previous status file back would also be possible, but that file is written only on every second tick, so it is older than what the report can ask for directly. Keeping the totals in memory next to the report avoids both problems.

I split the work into two small parts. `RunCounters` knows how to add earlier figures to a status and how to keep totals for the next server. `StationReport` keeps the last status it took, already totalled, in `last_`. `Keep` stores totals and not differences, so an entry is overwritten with a value that already contains everything before it. Calling it twice with the same status therefore cannot count anything twice.

The order around `shell.Timer()` matters most. After the timer has run, the old server is gone and can no longer be asked. So when a rebuild is pending I take the status right after sending `RELOADING=1` and before the timer runs. What the old server still counts between that moment and its teardown is not included. That is a very short span, and closing it would need a hook inside the shell.

The totals must move on only when a server has really been replaced. `RestartPending()` alone is not a safe sign for that. The request may be set just after the loop has looked at it, and the shell may conceivably handle a timer run without rebuilding. In the first case the history would be lost; in the second the same server's figures would be added to themselves. The factory lambda runs whenever a server is created, so I let it increment a counter and compare that counter before and after the timer. If the request slips in after the check, `last_` comes from the previous tick, so at most about one interval of counting is missing.

The notifications keep their present conditions. `RELOADING=1` is still sent when the request is seen before the timer, and `Ready` still follows in exactly that case, with `Tick` in the other. Tying `Ready` to the new counter might leave the service manager with a reload that is never concluded, so I keep the two decisions apart. The state text is copied through untouched, which means the `STATUS=` message does not change either.

Which reader counts as the same one needs a rule. Port and address alone would identify the device on the line, but a changed station number could then add the figures of one station's reader to another's. The terminal text, such as "S1T2 Tor", contains the station and the name, so I compare all three values. The price is that a renamed or moved terminal starts at zero. I prefer that to a sum that silently mixes two readers under one name.

A reader can also disappear from the settings and come back with a later delivery, for example when a definition was left out by mistake. Its entry stays in `earlier_`, and its counters continue when it returns. Because entries are matched by the same three values, the list grows only with definitions that actually differ, which is negligible for a station.

The fault time needs more care than the counts. If the reader was faulty under the old server, is faulty under the new one, and the new server has not had a single answer from it, the fault is unbroken and the earlier `FaultySince` is right. If it has answered even once, the new fault is a separate one and keeps its own time. This test must look at the new server's own `Answered`, so it has to run before the earlier answers are added. With a fault since Monday and a rebuild on Thursday, the present lines show a time on Thursday, while the new ones show Monday as long as no answer came in between.

For a reader that was missing from the settings, I do not want to claim a continuous fault over the gap. `Keep` therefore first clears the `Faulty` mark on all stored entries and then overwrites those that the last server had. Only a fault of the immediate predecessor is carried on. One limit follows: if a second rebuild comes before the new server has recognised the fault again, the start of the fault is taken from the later detection. I accept that, because the alternative would be to report a fault that the server itself has not reported.

The loop in `main` would get harder to read with the extra steps, and their order is exactly what must not be disturbed later. I therefore move the body of a tick into one function, which answers false when the start or rebuild has failed. `main` still returns `StartFailed(shell)` in that case, and still sets `next_tick` after the tick. Before the first rebuild `earlier_` is empty, so the status written is the server's own, value for value. The help text gets the new meaning of the counters beside the lock file option and at SIGHUP.

A test should run the program against a simulated reader, let it count, send SIGHUP and check that no counter in the status file is lower afterwards and that the last card is still there. A second case should keep the reader silent across the rebuild and expect the first fault time, and a variant with one answer in between should expect a new one. It is also worth pinning down that a terminal renamed in the delivered settings begins at zero, and that two rebuilds in a row do not add the first server's figures twice.

@@ -2,7 +2,8 @@
 // the window's timer logic with a view that shows nothing, stops in order on
 // SIGTERM or SIGINT and rebuilds the server on SIGHUP. It tells the service
 // manager when it serves, reloads and stops and what its state is, and keeps
-// the station's status file beside its lock.
+// the station's status file beside its lock. The readers' counters in that file
+// cover the whole run of the program, across every rebuild of the server.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,7 +44,10 @@
   --lock-file PATH    the single-instance lock file (default:
                       /run/lock/KORTERM.lock, else in the temporary directory);
                       the station's state and counters are kept beside it in
-                      the same name with ".status" (korterm-data status)
+                      the same name with ".status" (korterm-data status);
+                      the counters run from the start of the program and go on
+                      when the server is rebuilt, for each reader whose
+                      terminal name, port and address stay the same
   --help              show this text
   --version           show the version
 
@@ -72,7 +76,8 @@
 
 Signals:
   SIGTERM, SIGINT     stop in order ("MCR-Server beendet" in the log)
-  SIGHUP              rebuild the server with the current settings
+  SIGHUP              rebuild the server with the current settings; the
+                      readers' counters go on
 
 Exit status:
   0   stopped by SIGTERM or SIGINT
@@ -109,8 +114,66 @@
   return "STATUS=" + text;
 }
 
+// The readers' counters over the whole run of the program. A rebuilt server
+// counts from zero; what the servers before it counted is added here. A reader
+// is the same one while its terminal name, port and address stay the same; one
+// that the settings leave out keeps its counters until they name it again.
+class RunCounters {
+ public:
+  // The status of the present server with the earlier servers' counters added.
+  TStationStatus Total(TStationStatus status) const {
+    for (TReaderStatus& reader : status.Readers) {
+      const auto earlier =
+          std::find_if(earlier_.begin(), earlier_.end(),
+                       [&reader](const TReaderStatus& r) { return SameReader(r, reader); });
+      if (earlier != earlier_.end()) AddEarlier(*earlier, &reader);
+    }
+    return status;
+  }
+
+  // The server with these totals is gone: the next one goes on from them.
+  void Keep(const TStationStatus& total) {
+    // A fault goes on only from one server to the next, not over a gap.
+    for (TReaderStatus& reader : earlier_) reader.Faulty = false;
+    for (const TReaderStatus& reader : total.Readers) {
+      const auto known =
+          std::find_if(earlier_.begin(), earlier_.end(),
+                       [&reader](const TReaderStatus& r) { return SameReader(r, reader); });
+      if (known != earlier_.end()) {
+        *known = reader;
+      } else {
+        earlier_.push_back(reader);
+      }
+    }
+  }
+
+ private:
+  static bool SameReader(const TReaderStatus& a, const TReaderStatus& b) {
+    return a.Port == b.Port && a.Address == b.Address && a.Terminal == b.Terminal;
+  }
+
+  static void AddEarlier(const TReaderStatus& earlier, TReaderStatus* reader) {
+    // Still the same fault while the reader has not answered the new server
+    // once; so this comes before the earlier answers are added.
+    if (earlier.Faulty && reader->Faulty && reader->Answered == 0)
+      reader->FaultySince = earlier.FaultySince;
+    if (reader->LastCard == 0) reader->LastCard = earlier.LastCard;
+    reader->Exchanges += earlier.Exchanges;
+    reader->Answered += earlier.Answered;
+    reader->Timeouts += earlier.Timeouts;
+    reader->FrameErrors += earlier.FrameErrors;
+    reader->NewCards += earlier.NewCards;
+    reader->Repeats += earlier.Repeats;
+    reader->Allowed += earlier.Allowed;
+    reader->Denied += earlier.Denied;
+    reader->NotStored += earlier.NotStored;
+  }
+
+  std::vector<TReaderStatus> earlier_;  // totals up to the last rebuild
+};
+
 // The state for the service manager and the status file: the state text when
-// it changes, the file every other tick.
+// it changes, the file every other tick, with the counters of the whole run.
 class StationReport {
  public:
   explicit StationReport(std::string status_path) : status_path_(std::move(status_path)) {}
@@ -127,18 +190,28 @@
   }
   void Tick(const TServerShell& shell) {
     if (shell.Server() == nullptr) return;
-    const TStationStatus status = shell.Server()->Status();
-    if (status.State != sent_state_) {
-      platform::NotifyService(StatusMessage(status.State));
-      sent_state_ = status.State;
+    Take(shell);
+    if (last_.State != sent_state_) {
+      platform::NotifyService(StatusMessage(last_.State));
+      sent_state_ = last_.State;
     }
-    if (ticks_++ % kFileEveryTicks == 0) WriteStatusFile(status_path_, status);
-  }
+    if (ticks_++ % kFileEveryTicks == 0) WriteStatusFile(status_path_, last_);
+  }
+  // Takes the server's present status without reporting it: before a rebuild,
+  // while the old server can still be asked.
+  void Take(const TServerShell& shell) {
+    if (shell.Server() != nullptr) last_ = counters_.Total(shell.Server()->Status());
+  }
+  // The server whose status was taken last has been replaced by a new one. Call
+  // it before the new server's status is taken.
+  void Replaced() { counters_.Keep(last_); }
 
  private:
   static constexpr int kFileEveryTicks = 2;
   std::string status_path_;
   std::string sent_state_;
+  RunCounters counters_;
+  TStationStatus last_;  // as taken last, with the earlier servers' counters
   int ticks_ = 0;
 };
 
@@ -152,6 +225,28 @@
 bool Failed(const TServerShell& shell) {
   return shell.CurrentState() == TServerShell::State::StartError ||
          shell.CurrentState() == TServerShell::State::RestartFailed;
+}
+
+// One tick: runs the shell's timer and reports what came of it; false when the
+// server could not be started or rebuilt. `builds` is the running number of
+// servers created: it tells a replaced server for certain, while a restart may
+// still be requested between the look at RestartPending and the timer.
+bool RunTick(TServerShell& shell, StationReport& report, const int& builds) {
+  const int builds_before = builds;
+  const bool rebuild = shell.Server() != nullptr && shell.Server()->RestartPending();
+  if (rebuild) {
+    platform::NotifyService("RELOADING=1");
+    report.Take(shell);
+  }
+  shell.Timer();
+  if (Failed(shell)) return false;
+  if (builds != builds_before) report.Replaced();
+  if (rebuild) {
+    report.Ready(shell);
+  } else {
+    report.Tick(shell);
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,7 +282,13 @@
 
   const TServerOptions options{ResolveProgramDir(cl.ProgramDir), cl.Args};
   HeadlessView view;
-  TServerShell shell([&options] { return CreateKorTerm(options); }, view);
+  int builds = 0;  // servers created: the first one and every rebuilt one
+  TServerShell shell(
+      [&options, &builds] {
+        ++builds;
+        return CreateKorTerm(options);
+      },
+      view);
   shell.Create();
   if (Failed(shell)) return StartFailed(shell);
   StationReport report(StatusFileOf(lock_path));
@@ -204,15 +305,7 @@
       continue;  // the next tick rebuilds
     }
     if (Clock::now() < next_tick) continue;
-    const bool rebuild = shell.Server() != nullptr && shell.Server()->RestartPending();
-    if (rebuild) platform::NotifyService("RELOADING=1");
-    shell.Timer();
-    if (Failed(shell)) return StartFailed(shell);
-    if (rebuild) {
-      report.Ready(shell);
-    } else {
-      report.Tick(shell);
-    }
+    if (!RunTick(shell, report, builds)) return StartFailed(shell);
     next_tick = Clock::now() + std::chrono::milliseconds(view.interval_ms);
   }
   platform::NotifyService("STOPPING=1");
